Measuring the total area of an arrangement is slow when it holds many small meshes. Each placement is measured in its own thread pool run, and a mesh of up to 1024 triangles is a single block of work, so the pool is woken for every mesh and one thread does all the summing. The meshes of an arrangement should be measured together, so that their triangles are spread over the threads. A measurement too small to split should not involve the shared pool's workers. Areas, shares and the total must stay exactly as they are, on any number of threads.

The area overload that takes a list of placements loops over them and calls the single-placement `meshArea` for each one. That function builds a `MeshAreaAlg` for one mesh and hands it to `vxUtil::ThreadPool::get().run`. An arrangement of n measurable meshes therefore costs n complete pool runs, one after another, and each run has to end before the next mesh is looked at.

Inside a run, the unit of work is a block of `blockSize` triangles, which is 1024. The number of blocks is the triangle count divided by 1024, rounded up, and `run` divides those blocks among the threads. A mesh with up to 1024 triangles has at most one block, so there is nothing to divide. The cause is that the parallelism exists only within a mesh, while the work in an arrangement often lies across meshes.

Take 5000 placements of a 12-triangle box on a pool of eight threads. Under the present lines that is 5000 pool runs with one block each. By the pool's slice rule, slice 0 gets the block and the other seven slices are empty. The calling thread sums all 60000 triangles, and the workers are woken 5000 times for nothing.

The block scheme itself is good and I want to keep it. Each block has its own partial sum, and the partial sums are added in block order, which is why the result does not depend on the thread count. What has to change is that one algorithm object should hold the blocks of several meshes, so that all of them form one sequence for the threads to share.

So `MeshAreaAlg` becomes a collector. It is built with just the channel, `add` takes a placement and appends that mesh's blocks, and `measure` does a single run. Each block records its placement, the index of its mesh and its triangle range, and has room for its area. In the example, the one run has 5000 blocks. With the default eight chunks per thread that gives 64 chunks, of which the first eight hold 79 blocks and the rest hold 78.

Blocks must not cross from one mesh into the next. Packing small meshes together into full blocks of 1024 triangles would even out the work, but a block sum would then mix two meshes, and the function has to report a share per placement. Starting a fresh block for each mesh also keeps the grouping of the additions as it is today, and that grouping decides the last bits of the result.

The price is that blocks differ in size, because a small mesh gives a block of 12 triangles and a large one gives blocks of 1024. With one fixed slice per thread, a big mesh followed by a thousand small ones could put nearly all the triangles in the first slices. That could be slower than today, where the big mesh is at least divided evenly by itself. I therefore derive from `vxUtil::ThreadedChunkAlg` and use `runChunks`, where threads take chunks until none is left, so a thread that draws light chunks simply takes more of them.

The obvious alternative is to run over the placements in parallel and call the existing `meshArea` inside each slice. The pool executes a nested run on the calling thread, so a single large mesh in the arrangement would no longer be split at all. Putting the blocks of all meshes in one sequence handles many small meshes, one large mesh and a mixture of both with the same code.

Once all chunks have ended, `finalize` walks the blocks in order and adds each block's area to the entry of its mesh. For one mesh this is the same sequence of additions as the present `result`, starting from 0.0. A mesh of 3000 triangles still has the blocks 0 to 1024, 1024 to 2048 and 2048 to 3000, each halved before it is added. The per-triangle arithmetic keeps its form too: double precision for positions, and single precision for the UV cross term before it is widened.

The list overload still narrows each area to `float`, pushes it into `shares` and accumulates the total in `float`, in placement order. For example, take a right triangle with both legs of length 1, placed once with the identity and once scaled by 2. The areas are 0.5 and 2.0, the total is 2.5, and the shares come out at about 0.2 and 0.8. Both the present and the new lines do this with the same operations.

The cases that have area 0 today need care, because `shares` must keep one entry per placement. A null mesh, a channel other than `mcPositions` or `mcUVs`, and the UV channel on a mesh without UVs all return 0.0f early in the single-placement function. I move those checks into `add`, which first pushes a 0.0 area and then returns without adding blocks. The list overload also lets `mcSTs` through its own check, so that channel still yields a zero share for every placement and a total of 0.

The single-placement `meshArea` becomes the case of one added placement, so there is still just one implementation of the area. A small mesh measured alone gives zero or one block, and such a run cannot be split. For fewer than two blocks, `measure` therefore uses `getSingleThreadedPool`, which runs everything on the caller and leaves the shared workers asleep. `finalize` is called there as well, so the results are collected in the same way.

A block stores a pointer to its placement instead of a copy, so the placement must outlive the algorithm object. Both callers satisfy this, since the object is local and the placements are reference parameters. The matrix is converted to double once per block, which is negligible beside a full block and costs what it costs today for a one-block mesh. One difference in scheduling is that the shared pool is held for the whole arrangement instead of being released between meshes, so a run started meanwhile on another thread stays on its own thread for longer. I also include `<algorithm>`, because `add` relies on `std::min`.

A test should measure an arrangement that mixes a null placement, several tiny meshes and one mesh of more than 1024 triangles. It should compare each share and the total exactly with values built from separate single-placement calls. Running it with pools of one and of several threads pins down the independence from the thread count. A second case should use the UV channel with one mesh that lacks UVs, and check that `shares` still has one entry per placement, with 0 in the right position.

@@ -1,5 +1,6 @@
 #include "formwork/analysis/MeshMeasures.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -43,47 +44,81 @@
     vx::vector<BoundingBox> m_boxes;
 };
 
-// Area of a placed mesh. The triangles are summed in fixed blocks, each into its own partial sum,
-// and the blocks are added in order afterwards, so the result is the same on any number of
-// threads.
-class MeshAreaAlg : public vxUtil::ThreadedAlg {
+// Areas of placed meshes, measured together in one run. The triangles of each mesh are summed in
+// fixed blocks, each into its own partial sum, and the blocks of a mesh are added in order
+// afterwards, so the results are the same on any number of threads. The blocks of all meshes form
+// one sequence that the threads share, so many small meshes are spread over the pool as well.
+class MeshAreaAlg : public vxUtil::ThreadedChunkAlg {
   public:
     static constexpr int blockSize = 1024;
 
-    MeshAreaAlg(CompactMesh const& mesh, vxLinear::AffineMatrixFlt const& transform, MeshChannel channel)
-        : m_transform(static_cast<vxLinear::AffineMatrix>(transform)), m_channel(channel),
-          m_tris(mesh.getTriangles()), m_vertices(mesh.getVertices()), m_numTris(mesh.getNumTriangles()),
-          m_uvs(channel == mcUVs ? mesh.getUVs() : nullptr),
-          m_blocks(static_cast<std::size_t>((m_numTris + blockSize - 1) / blockSize), 0.0) {}
-
-    void run(int thread, int numThreads) override {
+    explicit MeshAreaAlg(MeshChannel channel) : m_channel(channel) {}
+
+    // Adds a mesh to the run; the placement must outlive this object. A placement without a mesh,
+    // or whose mesh has no data for the channel, keeps the area 0.
+    void add(MeshPlacement const& placement) {
+        int const index = static_cast<int>(m_areas.size());
+        m_areas.push_back(0.0);
+        CompactMesh const* mesh = placement.mesh;
+        if (!mesh || (m_channel != mcPositions && m_channel != mcUVs)) return;
+        if (m_channel == mcUVs && !mesh->hasUVs()) return;
+        int const numTris = mesh->getNumTriangles();
+        for (int begin = 0; begin < numTris; begin += blockSize)
+            m_blocks.push_back(Block{&placement, index, begin, std::min(numTris, begin + blockSize), 0.0});
+    }
+
+    // Measures the added meshes (call it once, after the last add). Fewer than two blocks cannot
+    // be split, so they stay on the calling thread.
+    void measure() {
+        if (m_blocks.size() > 1) vxUtil::ThreadPool::get().runChunks(*this);
+        else vxUtil::ThreadPool::getSingleThreadedPool().runChunks(*this);
+    }
+
+    void run(int chunk, int /*thread*/) override {
         int const numBlocks = static_cast<int>(m_blocks.size());
-        int const end = getEndIndex(thread, numThreads, numBlocks);
-        for (int b = getBeginIndex(thread, numThreads, numBlocks); b < end; ++b)
-            m_blocks[static_cast<std::size_t>(b)] = 0.5 * blockSum(b * blockSize, std::min(m_numTris, (b + 1) * blockSize));
-    }
-
-    double result() const {
-        double sum = 0.0;
-        for (double b : m_blocks) sum += b;
-        return sum;
-    }
+        int const end = getEndIndex(chunk, getNumChunks(), numBlocks);
+        for (int b = getBeginIndex(chunk, getNumChunks(), numBlocks); b < end; ++b) {
+            Block& block = m_blocks[static_cast<std::size_t>(b)];
+            block.area = 0.5 * blockSum(*block.placement, block.begin, block.end);
+        }
+    }
+
+    void finalize() override {
+        for (Block const& block : m_blocks) m_areas[static_cast<std::size_t>(block.mesh)] += block.area;
+    }
+
+    // The area of each added mesh, in the order of the add calls.
+    vx::vector<double> const& areas() const { return m_areas; }
 
   private:
-    double blockSum(int begin, int end) const {
+    // Triangles [begin, end) of the added mesh number `mesh`, and their area.
+    struct Block {
+        MeshPlacement const* placement;
+        int mesh;
+        int begin;
+        int end;
+        double area;
+    };
+
+    // Twice the area of triangles [begin, end) of the placed mesh.
+    double blockSum(MeshPlacement const& placement, int begin, int end) const {
+        vxLinear::AffineMatrix const transform = static_cast<vxLinear::AffineMatrix>(placement.transform);
+        MeshTriangle const* tris = placement.mesh->getTriangles();
+        MeshVertex const* vertices = placement.mesh->getVertices();
+        MeshUV const* uvs = placement.mesh->getUVs();
         double sum = 0.0;
         if (m_channel == mcPositions) {
             for (int t = begin; t < end; ++t) {
-                vxLinear::Point const p0 = m_vertices[m_tris[t][0]].asPoint();
-                vxLinear::Vector const e1 = m_transform.transform(m_vertices[m_tris[t][1]].asPoint() - p0);
-                vxLinear::Vector const e2 = m_transform.transform(m_vertices[m_tris[t][2]].asPoint() - p0);
+                vxLinear::Point const p0 = vertices[tris[t][0]].asPoint();
+                vxLinear::Vector const e1 = transform.transform(vertices[tris[t][1]].asPoint() - p0);
+                vxLinear::Vector const e2 = transform.transform(vertices[tris[t][2]].asPoint() - p0);
                 sum += vxLinear::cross(e1, e2).length();
             }
         } else {
             for (int t = begin; t < end; ++t) {
-                MeshUV const& a = m_uvs[m_tris[t][0]];
-                MeshUV const& b = m_uvs[m_tris[t][1]];
-                MeshUV const& c = m_uvs[m_tris[t][2]];
+                MeshUV const& a = uvs[tris[t][0]];
+                MeshUV const& b = uvs[tris[t][1]];
+                MeshUV const& c = uvs[tris[t][2]];
                 float const twice = (c.v - a.v) * (b.u - a.u) - (b.v - a.v) * (c.u - a.u);
                 sum += double(std::fabs(twice));
             }
@@ -91,13 +126,9 @@
         return sum;
     }
 
-    vxLinear::AffineMatrix m_transform;
     MeshChannel m_channel;
-    MeshTriangle const* m_tris;
-    MeshVertex const* m_vertices;
-    int m_numTris;
-    MeshUV const* m_uvs;
-    vx::vector<double> m_blocks;
+    vx::vector<Block> m_blocks;
+    vx::vector<double> m_areas;
 };
 
 // The square root of the largest squared edge length over all triangle edges, in single
@@ -120,12 +151,10 @@
 } // namespace
 
 float meshArea(MeshPlacement const& placement, MeshChannel channel) {
-    CompactMesh const* mesh = placement.mesh;
-    if (!mesh || (channel != mcPositions && channel != mcUVs)) return 0.0f;
-    if (channel == mcUVs && !mesh->hasUVs()) return 0.0f;
-    MeshAreaAlg alg(*mesh, placement.transform, channel);
-    vxUtil::ThreadPool::get().run(alg);
-    return float(alg.result());
+    MeshAreaAlg alg(channel);
+    alg.add(placement);
+    alg.measure();
+    return float(alg.areas()[0]);
 }
 
 float meshArea(CompactMesh const& mesh, MeshChannel channel) {
@@ -135,9 +164,12 @@
 float meshArea(vx::list<MeshPlacement> const& placements, MeshChannel channel, vx::vector<float>& shares) {
     shares.clear();
     if (channel != mcPositions && channel != mcUVs && channel != mcSTs) return 0.0f;
+    MeshAreaAlg alg(channel);
+    for (MeshPlacement const& p : placements) alg.add(p);
+    alg.measure();
     float total = 0.0f;
-    for (MeshPlacement const& p : placements) {
-        shares.push_back(meshArea(p, channel));
+    for (double area : alg.areas()) {
+        shares.push_back(float(area));
         total += shares.back();
     }
     if (!(std::fabs(total) >= vxLinear::epsilonTolFlt)) return 0.0f;
